The face-name memory benchmark only covers the two extremes: one face name on every Font line, or a new name on every line. A report that keeps returning to a moderate set of names is not measured, although that is where the limit of the name cache matters. I want rows for such reports, with one set of names that fits the cache and others that exceed it. Each row should also show how many names are still remembered and how long the drawing itself took. The two existing rows must keep their names and draw the same reports.

The benchmark exists to show that a report naming 100,000 distinct faces costs about as much memory as one naming a single face, because faces are shared by file and the name cache is bounded. It draws each report in a forked child and sends a `Figures` struct back through a pipe. That design suits the question, so I want to extend it and leave its structure alone.

The gap is in what a report can look like. `Report` takes a `bool distinct`, and its Font line is either `"Face" + std::to_string(i)` or plain `"Face"`. With the flag set, no name ever comes back. With it clear, the same name comes back on every line. Neither case puts pressure on the cache limit while names are being reused.

The cache remembers at most `gdi::kRememberedFaceNames` names, which is 128, and keeps the most recently used ones. Names used strictly in turn are the sharpest test of such a policy. A set below the limit should stay remembered after its first round. A set of 129 is one too many, so by the time a name returns it should already have been dropped and must be resolved again. That boundary is a property of the cache that the current rows cannot show.

The smallest general form is to replace the flag with a count of names and to write `i % names` after `"Face"`. The two present cases become special cases of it: one name, or as many names as there are lines. A second flag for the cyclic case would leave `Report` with combinations that mean nothing, and a separate report builder would duplicate the Text line formatting.

Concrete values show that the old reports survive. For line 200 of the distinct report, the present code writes `Face200`. With `names` equal to 100,000, `200 % 100000` is still 200, so the new code writes `Face200` as well. For the single-name report both write `Face`, because a count of 1 takes the branch without a number. With 64 names the same line gives `Face8`, and with 129 names it gives `Face71`.

The check `names > 1` also keeps the remainder away from a count of zero, since only the first branch divides. One small difference remains in principle: a distinct report of a single line would now say `Face` where it said `Face0`. Both registered rows use 100,000 lines, so no existing row is affected, and for a single line the distinction between the two kinds of report is meaningless anyway.

I considered giving the second argument of `BM_ResidentMemoryOfFaceNames` the new meaning directly. That would be a trap: the row whose arguments are 100000 and 1 means distinct names today, and it would silently turn into the single-name row. Anyone filtering by row name or comparing with saved output would get the wrong report. So that benchmark keeps its 0 or 1 argument and translates it into a count, while a second benchmark, `BM_FaceNamesUsedInTurn`, takes the count itself.

Both benchmarks need the same loop, the same failure check and the same counters. I put these in `MeasureReport`, which takes the state, the line count and the name count. The error for a child that did not finish drawing stays in that shared body, so the new rows fail in the same way as the old ones.

Memory alone does not tell the whole story for these rows. If faces are shared as intended, the 64-name and 129-name reports may well have similar peaks, while the second pays for resolving names over and over. The benchmark's own real time covers the whole iteration, including the fork and the loading of the report, which blurs that cost. I therefore time only `DrawPage(1)` in the child with `std::chrono::steady_clock` and report it as `draw_s`. The clock stops before the `/proc` readings, so they do not count as drawing.

The other missing figure is the number of names the cache holds after drawing. `gdi::RememberedFaceNameCount()` already provides it, and `live_faces` sits naturally next to it. It has to be read in the child while the control is alive, like `LiveFaceCount()`, because the parent's cache knows nothing about the child's drawing. Both new values are plain numbers, so `Figures` can still be written to the pipe as raw bytes. The existing rows gain these two counters too, and their present counters keep their names.

For the new rows I derive the set sizes from `kRememberedFaceNames` instead of writing 64, 129 and 1024 as literals. If the limit changes, the rows move with it and still mean inside, one past and far past. I take half the limit for the fitting set, not the limit itself, because the control probably resolves a font name of its own at start-up, and a set of exactly 128 could then be pushed out. One past the limit needs no such margin, since 129 names cannot fit whatever else is remembered.

A run should be checked for a few things. The two old rows should appear under their old names with the same reports. In every row `remembered_names` should be no more than 128. The 64-name row should hold at least its 64 names if the cache works as described, though I would not demand exactly 64 because of possible font names outside the report. I would not turn `draw_s` into a pass or fail limit, because it depends on the machine; its use is the comparison between rows of the same run. The opening comment also needs to mention the new reports, since it presents the file as a comparison of just two.

@@ -1,14 +1,17 @@
 // The resident memory of drawing a report whose 100,000 Font lines name
 // 100,000 distinct faces, beside the same report naming one face: with faces
 // shared by the file they resolve to and a bounded name cache, the two should
-// cost about the same. Each report is drawn in a child process of its own, so
-// the figures are that report's and nothing else's.
+// cost about the same. Further reports use a set of names in turn, one set
+// that the name cache holds and two that it does not, to show what names used
+// again cost on either side of its limit. Each report is drawn in a child
+// process of its own, so the figures are that report's and nothing else's.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,8 @@
     long peakKiB = 0;  // highest resident while it draws
     long mappings = 0;
     long liveFaces = 0;
+    long rememberedNames = 0;  // in the name cache after drawing
+    double drawSeconds = 0;    // DrawPage alone, without fork and loading
     long pages = 0;
 };
 
@@ -45,21 +50,22 @@
     return count;
 }
 
-// One page: each Font line names a face (distinct ones when asked), each is
-// followed by a Text line drawn in it.
-std::string Report(int lines, bool distinct) {
+// One page: each Font line names a face, each is followed by a Text line drawn
+// in it. The Font lines use the given number of names in turn: as many names
+// as lines makes them all distinct, and a single name is plain "Face".
+std::string Report(int lines, int names) {
     std::string text;
     text.reserve(static_cast<size_t>(lines) * 48);
     for (int i = 0; i < lines; ++i) {
         text += "Font^";
-        text += distinct ? "Face" + std::to_string(i) : std::string("Face");
+        text += names > 1 ? "Face" + std::to_string(i % names) : std::string("Face");
         text += "^0^12\r\nText^Total " + std::to_string(i % 97) + "^" + std::to_string(0.5 + (i % 7)) + "^" +
                 std::to_string(0.5 + (i % 100) * 0.1) + "\r\n";
     }
     return text;
 }
 
-Figures DrawInChild(int lines, bool distinct) {
+Figures DrawInChild(int lines, int names) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -68,12 +74,16 @@
         Figures f;
         {
             tessera::TesseraCtrl control;
-            control.LoadReportText(Report(lines, distinct));
+            control.LoadReportText(Report(lines, names));
             f.baseKiB = StatusKiB("VmRSS:");
+            const auto start = std::chrono::steady_clock::now();
             control.DrawPage(1);
+            const std::chrono::duration<double> drawn = std::chrono::steady_clock::now() - start;
+            f.drawSeconds = drawn.count();
             f.peakKiB = StatusKiB("VmHWM:");
             f.mappings = Mappings();
             f.liveFaces = static_cast<long>(gdi::LiveFaceCount());
+            f.rememberedNames = static_cast<long>(gdi::RememberedFaceNameCount());
             f.pages = control.NumberOfPages();
         }
         const ssize_t written = write(fds[1], &f, sizeof f);
@@ -88,11 +98,11 @@
     return f;
 }
 
-void BM_ResidentMemoryOfFaceNames(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const bool distinct = state.range(1) != 0;
+// Draws the report of that many Font lines and names, and puts its figures in
+// the benchmark's counters.
+void MeasureReport(benchmark::State& state, int lines, int names) {
     Figures f;
-    for (auto _ : state) f = DrawInChild(lines, distinct);
+    for (auto _ : state) f = DrawInChild(lines, names);
     if (f.peakKiB <= 0) {
         state.SkipWithError("the child did not finish drawing");
         return;
@@ -101,6 +111,14 @@
     state.counters["growth_MiB"] = (f.peakKiB - f.baseKiB) / 1024.0;
     state.counters["mappings"] = static_cast<double>(f.mappings);
     state.counters["live_faces"] = static_cast<double>(f.liveFaces);
+    state.counters["remembered_names"] = static_cast<double>(f.rememberedNames);
+    state.counters["draw_s"] = f.drawSeconds;
+}
+
+void BM_ResidentMemoryOfFaceNames(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool distinct = state.range(1) != 0;
+    MeasureReport(state, lines, distinct ? lines : 1);
 }
 // {Font lines, distinct names}
 BENCHMARK(BM_ResidentMemoryOfFaceNames)
@@ -110,6 +128,25 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same kind of report over a set of names used in turn, so that every name
+// comes back many times. A set well inside the name cache's limit stays
+// remembered; a larger one has pushed a name out by the time it comes back, so
+// the name is resolved again.
+void BM_FaceNamesUsedInTurn(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int names = static_cast<int>(state.range(1));
+    MeasureReport(state, lines, names);
+}
+constexpr int kNameLimit = static_cast<int>(gdi::kRememberedFaceNames);
+// {Font lines, names in the set}: inside the limit, one past it, far past it
+BENCHMARK(BM_FaceNamesUsedInTurn)
+    ->Args({100000, kNameLimit / 2})
+    ->Args({100000, kNameLimit + 1})
+    ->Args({100000, kNameLimit * 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
